The bitmap tests do not notice when a picture is written in the wrong format or not written at all. The save test says it fails if the encoder wrote another format, but its reader accepts any format it recognises. The JPEG quality test passes when encoding at quality 10 gives no bytes. The saved icon is not checked to be a PNG. Saved pictures, and the JPEG data whose sizes are compared, should be confirmed to be in the requested format, so that a broken encoder cannot pass. Existing checks must stay, and misleading comments should be corrected.

The save loop writes each picture with `picture.save(path, c.format, 95)` and reads it back through a `QImageReader` with `setDecideFormatFromContent(true)`. The comment above that call says that taking the format from the bytes makes the test fail if the encoder wrote another format. The effect is the opposite. With that setting the reader ignores the suffix, looks at the content and picks whichever handler recognises it, so a file in the wrong format still reads back correctly as long as Qt knows that format.

Take the case where `c.format` is `ImageFormat::Png` and suppose `save()` wrote BMP bytes into the file. Under the present lines the reader detects a BMP, `back` is not null, its size is 34 x 18, and the pixels agree because BMP is lossless here. Nothing fails. The JPEG case is even easier to fool, since its pixels are compared with a tolerance and a lossless PNG under a JPEG name stays well inside it. Under the new lines the BMP bytes begin with 42 4d where 89 50 4e 47 0d 0a 1a 0a is expected, and the case stops before the reader is created.

The JPEG quality test has a related hole. It only asks that the encoding at quality 10 be smaller than the one at quality 95. `encode()` is documented to return an empty array on failure, and an empty array has size 0. If quality 10 failed and quality 95 gave, say, 5000 bytes, the check becomes 0 < 5000 and passes, although the encoder produced nothing. An encoder that returned some other format for low qualities could pass as well, if that output happened to be smaller.

The icon test saves `icon.png` and then compares the image that `Bitmap::load` gives back with the source. That comparison says nothing about the format either. `load()` takes BMP, JPEG, PNG and GIF, and it probably goes by content when the suffix misleads it, so a BMP stored under that name would most likely load with identical pixels. The comment below the save speaks of the reloaded PNG, so the test should establish that the file really is one.

I want one check that covers both files and byte arrays, so I compare the leading bytes with the signature of the format. `signatureOf` holds the four signatures, and `isFileOf` returns a `testing::AssertionResult` which prints the expected and the actual bytes in hex. A bare boolean would only report false, while here the first bytes usually tell which format was written instead. `contentsOf` reads a saved file whole and gives an empty array when it cannot be opened, which then fails the signature check as it should.

The code itself suggests another way: leave the work to `QImageReader`, either by asking it for `format()` or by fixing the format and switching detection off. Merely turning `setDecideFormatFromContent` off is not enough, because the reader falls back to detection by default when the suffix does not fit. Fixing the format would work, but the failure would then be just a null image, and the test would depend on Qt's format names and detection rules. The signature is a property of the file format and needs no reader.

The signatures have to be loose enough for every valid file. A GIF may start with GIF87a or GIF89a depending on what the encoder needs, so I only require `GIF8`. A JPEG starts with ff d8 and then another marker, whose first byte is ff, so three bytes are safe whether or not a JFIF header follows. `isFileOf` also refuses an empty signature, because `startsWith` is true for an empty argument and a format added to the enum later would otherwise pass without being checked.

In the quality test both encodings go into variables, and each must carry the JPEG signature, decode as JPEG and have the size of `noisy` before their sizes are compared. The signature alone would let a truncated stream through, and a fragment is also smaller than a whole file. The size comparison itself stays as it is, so the test still pins down that the quality value reaches the encoder.

In the save loop I check the result of `encode()` for the same format and quality too, since callers can ask for bytes without a file. I do not require these bytes to equal the saved file, because the interface does not promise that. The reader keeps deciding by content, as it does now, and only its comment changes to say what that setting does and why the signature is checked first.

The comment at the top of the file describes how written pictures are verified, so it gains a sentence about the signatures. `QFile` and `QByteArray` are already in use here, so no new include is needed. The new expectations rest on the documented contract of `save()` and `encode()` and on the file formats themselves, and a working encoder meets them without any change elsewhere.

@@ -2,9 +2,11 @@
  * Checks Bitmap from creation to files: sharing versus cloning, saving and encoding as BMP, PNG,
  * GIF and JPEG, loading files and resources, the GIF colour quantiser, error results and replacing
  * the picture from a packed DIB. Pictures written out are read back through QImageReader or QImage
- * and compared pixel by pixel with their source, within a tolerance set per format. Pixel reads
- * through gfxtest::at count y from the bottom row, as the drawing calls do, while QImage::pixel
- * counts from the top. Drawing goes through a PresentationSpace bound to the bitmap.
+ * and compared pixel by pixel with their source, within a tolerance set per format. A reader may
+ * accept any format it knows, so saved files and JPEG data are also checked for the signature of
+ * the format asked for. Pixel reads through gfxtest::at count y from the bottom row, as the drawing
+ * calls do, while QImage::pixel counts from the top. Drawing goes through a PresentationSpace bound
+ * to the bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,35 @@
 int maxChannelError(QRgb a, QRgb b) {
     return std::max(
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The bytes every file of a format begins with, whatever the picture.
+QByteArray signatureOf(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Bmp:
+            return "BM";
+        case ImageFormat::Jpeg:
+            return "\xFF\xD8\xFF";
+        case ImageFormat::Png:
+            return "\x89PNG\r\n\x1A\n";
+        case ImageFormat::Gif:
+            return "GIF8";  // GIF87a or GIF89a
+    }
+    return {};
+}
+
+// Whether the bytes begin as a file of the format does; a failure shows both beginnings in hex.
+testing::AssertionResult isFileOf(ImageFormat format, const QByteArray& bytes) {
+    const QByteArray signature = signatureOf(format);
+    if (!signature.isEmpty() && bytes.startsWith(signature)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a file starting with " << signature.toHex(' ').toStdString()
+                                       << ", got " << bytes.left(8).toHex(' ').toStdString();
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -99,9 +130,11 @@
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.file);
         ASSERT_TRUE(picture.save(path, c.format, 95)) << c.file;
+        ASSERT_TRUE(isFileOf(c.format, contentsOf(path))) << c.file;
+        ASSERT_TRUE(isFileOf(c.format, picture.encode(c.format, 95))) << c.file << " encoded";
         QImageReader reader(path);
-        // Taking the format from the bytes rather than the suffix makes the test fail if the
-        // encoder wrote another format.
+        // The reader takes the format from the bytes rather than the suffix, so it would accept
+        // a picture in any format it knows; the signature checks above rule that out.
         reader.setDecideFormatFromContent(true);
         const QImage back = reader.read();
         ASSERT_FALSE(back.isNull()) << c.file;
@@ -133,9 +166,19 @@
         for (int x = 0; x < 64; ++x)
             noisy.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) * 4 % 256));
     const Bitmap b = Bitmap::fromImage(noisy);
+    const QByteArray low = b.encode(ImageFormat::Jpeg, 10);
+    const QByteArray high = b.encode(ImageFormat::Jpeg, 95);
+    // A failed encode() gives no bytes, which would count as the smaller file, so both results
+    // must be readable JPEG pictures before their sizes are compared.
+    for (const QByteArray& bytes : {low, high}) {
+        ASSERT_TRUE(isFileOf(ImageFormat::Jpeg, bytes));
+        QImage back;
+        ASSERT_TRUE(back.loadFromData(bytes, "JPEG"));
+        EXPECT_EQ(back.size(), noisy.size());
+    }
     // The pattern gives JPEG fine detail to throw away, so quality 10 must encode to fewer bytes
     // than quality 95.
-    EXPECT_LT(b.encode(ImageFormat::Jpeg, 10).size(), b.encode(ImageFormat::Jpeg, 95).size());
+    EXPECT_LT(low.size(), high.size());
 }
 
 TEST(Bitmap, GifOfManyColoursKeepsEveryPixelWithinItsPalette) {
@@ -196,6 +239,8 @@
 
     const QTemporaryDir dir;
     ASSERT_TRUE(icon.save(dir.filePath("icon.png"), ImageFormat::Png));
+    // load() takes other formats too, so equal pixels alone do not show that this is a PNG.
+    ASSERT_TRUE(isFileOf(ImageFormat::Png, contentsOf(dir.filePath("icon.png"))));
     // The reloaded PNG has the same pixels but reports no transparent colour, so the colour is not
     // carried in the file.
     const Bitmap fromFile = Bitmap::load(dir.filePath("icon.png"));
